CreateMutex repeats itself. The guard file and the lock file are opened with the same flags and mode spelled out twice, and the shared lock is requested identically in both branches of the existence test. State each of these once, so the two copies cannot drift apart, with no change in behaviour.

CreateMutex opens two files, `base + ".guard"` and `base + ".lock"`, and both calls spell out `QFile::encodeName`, `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600. The two files need the same treatment, but nothing in the code ties them together. If a later change touched one call and missed the other, for example by dropping `O_CLOEXEC`, the descriptors would behave differently without any obvious sign. The locking step has a similar problem: the branches differ only in `created = true`, yet each has its own copy of the `LOCK_SH` request.

I put the open call in a small function next to `flockRetry`, which already serves as the thin wrapper for the other system call. It returns the raw descriptor, so the `guard < 0` and `fd < 0` checks keep working as they are. An owning descriptor class would also remove the manual `::close` calls. However, the guard must be released at a definite point and `fd` outlives the function on success, so that would be a larger change than this repetition justifies.

In the locking step, `created` can take the result of the non-blocking exclusive attempt directly, and a single `LOCK_SH` request follows in either case. For a first opener, `LOCK_EX | LOCK_NB` returns 0, so `created` is true and the shared request converts the lock, both before and after the change. For a second opener while the first handle is alive, the attempt returns -1, so `created` stays false and the shared request joins the existing holders, again as today. The order of the `flock` calls is unchanged, and they still run only once the guard is locked.

If the shared request fails after a successful exclusive attempt, `created` is true while `ok` is false, which is already the case in the present code. The existing mutex tests call CreateMutex several times with one name. They should pin down that the first call reports `ERROR_SUCCESS` and that a call made while a handle is held reports `ERROR_ALREADY_EXISTS`.

@@ -32,6 +32,12 @@
     int m_fd;
 };
 
+// Opens a lock file, creating it when it does not exist yet; negative on failure.
+int openLockFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 int flockRetry(int fd, int op)
 {
     int r;
@@ -53,11 +59,10 @@
         return nullptr;
     const QString base = dir + "/"
         + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex());
-    const int guard = ::open(QFile::encodeName(base + ".guard").constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                             0600);
+    const int guard = openLockFile(base + ".guard");
     if (guard < 0)
         return nullptr;
-    const int fd = ::open(QFile::encodeName(base + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLockFile(base + ".lock");
     if (fd < 0) {
         ::close(guard);
         return nullptr;
@@ -65,12 +70,9 @@
     bool created = false;
     bool ok = flockRetry(guard, LOCK_EX) == 0;
     if (ok) {
-        if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-            created = true;
-            ok = flockRetry(fd, LOCK_SH) == 0;
-        } else {
-            ok = flockRetry(fd, LOCK_SH) == 0;
-        }
+        created = flockRetry(fd, LOCK_EX | LOCK_NB) == 0;
+        // Converts the exclusive lock of a new mutex, or joins the holders of an existing one.
+        ok = flockRetry(fd, LOCK_SH) == 0;
     }
     ::close(guard); // releases the guard
     if (!ok) {
